Three of the updater fault tests (the retry storm cases, the failed promotion and the too-little-free-space test) each spell out the same procedure by hand: wait for the failing step's second attempt, however slow the machine is, then run frames for a fixed time before bounding the attempts. The reason for that order is retold in comments beside each one, so the copies can drift apart. State the procedure and its reason in one place and have these three tests use it, with the same waits, bounds and failure messages as today.

The three tests check that a failing step is retried, but with a growing wait. To do so they run the same procedure: call harness.RunUntil with a lambda that compares a count with 2, assert that it returns true, then call Idle for 3 or 1.5 seconds, and only then check an upper bound. What differs is the count, the idle time and the message. The order matters, and each test explains it again in its own comment, with slightly different wording each time.

The order exists because of loaded machines. If a test simply idled for a fixed total time from StartUpdate, a slow start could leave room for a single attempt, and the check that the step is retried would fail for no good reason. Waiting for the second attempt first means that the measured time begins at a known point in the back-off. Someone who later shortens one copy to a plain Idle would bring that flakiness back, so the explanation belongs with the code that carries it out.

I add a fixture member, IdleAfterSecondAttempt, next to Idle. It takes a function that returns the attempts so far and the seconds to run afterwards. If the count does not reach 2 before RunUntil gives up, it returns false without idling; otherwise it idles and returns true. Its parameter is a std::function<int()>, in keeping with the harness, whose RunUntil takes a std::function<bool()>. I include the functional header directly rather than rely on another header to bring it in.

Returning bool is deliberate. A gtest ASSERT macro returns from the enclosing function, so placed inside a void helper it would end only the helper, and the test would carry on unless it checked for a fatal failure as well. With a bool, the ASSERT_TRUE stays in each test, still ends that test, reports that test's line and keeps its own message, such as "the failing step is retried". I also considered returning the final count, but the promotion test waits on error lines containing the blocked path and then bounds lines containing "copyTempToHotFixDir fail!", which is a different count. The free-space test needs the captured lines themselves, to check the level of the first one. A single returned number would serve only the retry storm test well.

The upper bounds and the arithmetic behind them stay in the tests, because they depend on the step. Take a promotion whose waits are 0.5, 1 and 2 s. The first failure is at about 0 s and the second at about 0.5 s. Idling for 1.5 s reaches about 2 s, which takes in the third failure at about 1.5 s but not the fourth at about 3.5 s, so the bound of 3 holds. At a fixed 0.5 s there would be up to three more failures, five in all, and the check would fail. Both the present lines and the new ones measure exactly this interval.

Now take a step that is attempted once and never retried. Today RunUntil uses up its default limit of 20 seconds and returns false, and the assertion ends the test before Idle is reached. With the helper, RunUntil gets the same default limit, the early return skips Idle, and the assertion fails with the same text. In the retry storm test, a count that reaches 2 and then stands at 4 after three seconds satisfies the bound of 5 in either form.

Each test now gives its count a name: requests, failures or checks. The free-space count comes from the size of a vector, so I cast it to int explicitly instead of leaving a narrowing conversion to std::function. These lambdas capture locals by reference, which is safe because the helper calls them only while it runs and never stores them.

This restructures test code and changes nothing in the updater, so I see no need for a new case. What has to hold is that the three tests still require two attempts, still idle for 3, 1.5 and 1.5 seconds, and still apply the bounds of 5, 3 and 3. I keep the remarks on the growing waits beside those bounds, and move only the loaded-machine explanation to the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "UpdaterHarness.h"
 #include "hotfix/UtilsHash.h"
@@ -25,6 +26,15 @@
 protected:
     void Idle(double seconds) {
         harness.RunUntil([] { return false; }, seconds);
+    }
+    // Waits for the second attempt of a step that keeps failing, however long
+    // a loaded machine takes to get there, then runs `seconds` more: the time
+    // in which the caller bounds the further attempts. False, without the
+    // extra time, when no second attempt came.
+    bool IdleAfterSecondAttempt(const std::function<int()>& attempts, double seconds) {
+        if (!harness.RunUntil([&] { return attempts() >= 2; })) return false;
+        Idle(seconds);
+        return true;
     }
     // The first release, installed and current.
     void InstallFirstRelease() {
@@ -63,13 +73,10 @@
     harness.Publish(first);
     std::string counted = GetParam().breakRelease(harness);
     harness.StartUpdate();
-    // The second request is waited for, however long a loaded machine takes
-    // to get there; then three seconds more.
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Server().RequestCount(counted) >= 2; }))
-        << "the failing step is retried";
-    Idle(3);
+    auto requests = [&] { return harness.Server().RequestCount(counted); };
+    ASSERT_TRUE(IdleAfterSecondAttempt(requests, 3)) << "the failing step is retried";
     // Waits of 0.3-0.5 s doubling: at most two more; a fixed 0.5 s makes six.
-    EXPECT_LE(harness.Server().RequestCount(counted), 5) << "and not at once";
+    EXPECT_LE(requests(), 5) << "and not at once";
     EXPECT_EQ(harness.CompleteCount(), 0);
 }
 
@@ -196,12 +203,10 @@
     fs::create_directories(harness.Live() / added / "in-the-way");
     const std::string oldManifest = harness.ReadText(harness.Live() / "manifest.txt");
     harness.StartUpdate();
-    // The second failure is waited for, however long a loaded machine takes to
-    // get there; then 1.5 s more. The waits grow 0.5, 1, 2 s, so at most one
-    // more attempt fits in them; retried at a fixed 0.5 s there would be three.
-    ASSERT_TRUE(harness.RunUntil([&] { return ErrorsContaining((harness.Live() / added).string()) >= 2; }))
-        << "logged with its path, and retried";
-    Idle(1.5);
+    auto failures = [&] { return ErrorsContaining((harness.Live() / added).string()); };
+    // The waits grow 0.5, 1, 2 s, so at most one more attempt fits in the
+    // 1.5 s; retried at a fixed 0.5 s there would be three.
+    ASSERT_TRUE(IdleAfterSecondAttempt(failures, 1.5)) << "logged with its path, and retried";
     EXPECT_EQ(harness.CompleteCount(), 0);
     EXPECT_LE(ErrorsContaining("copyTempToHotFixDir fail!"), 3);
     EXPECT_FALSE(log.Contains("try again!"));
@@ -220,11 +225,10 @@
     harness.Publish({{kDll, std::string(3 << 20, 'd')}});
     harness.StartUpdate();
     const std::string saying = "not enough free space for the update: needed 3145728 bytes, free ";
-    // The second check is waited for; the waits grow 0.5, 1, 2 s, so one more
-    // fits in the 1.5 s after it (three more at a fixed 0.5 s).
-    ASSERT_TRUE(harness.RunUntil([&] { return log.StartingWith(saying).size() >= 2; }))
-        << "said, and checked again after a wait";
-    Idle(1.5);
+    auto checks = [&] { return static_cast<int>(log.StartingWith(saying).size()); };
+    // The waits grow 0.5, 1, 2 s, so one more check fits in the 1.5 s (three
+    // more at a fixed 0.5 s).
+    ASSERT_TRUE(IdleAfterSecondAttempt(checks, 1.5)) << "said, and checked again after a wait";
     auto said = log.StartingWith(saying);
     EXPECT_LE(said.size(), 3u);
     EXPECT_EQ(said.front().level, LogLevel::Error);
